The "Message from Macro" box has one size whatever it is given. A message of more than a few lines has to be read by scrolling in a strip 84 pixels high, and a button caption wider than 125 pixels is cut off, so the user may not see what they are choosing. The box should grow in height with a longer message up to a sensible limit and scroll only beyond that. The three buttons should widen together for longer captions, as far as three side by side allow. Short messages and captions must look exactly as they do now.

The constructor fixes every measure of the box. `setFixedSize(668, 137)` sets the dialog, the text view gets `137 - 53`, that is 84 pixels, and `Panel1` takes the 53 pixels below it. Each button is 125 by 30 at x 34, 282 or 510. `SetMessage` only hands the HTML to `setHtml`, and `SetButtons` only sets texts and visibility and may move `Button1`. No step measures the text, so the size never follows the content.

The texts come from outside this class: the macro host passes three captions and a message to `ShowMacroMessage`, and all of them are probably written by whoever wrote the macro. A message that explains a choice easily needs more than 84 pixels, and a caption in bold 8 point that names an action easily needs more than 125. The first case costs scrolling in a very low strip. The second is worse, because `QPushButton` does not wrap its text and the user then picks between captions that are cut off.

I want the present size to be the minimum rather than replace the layout. A `QVBoxLayout` with a `QHBoxLayout` for the buttons would size itself, but it would also shift every position for ordinary messages, and the buttons are not evenly placed today: `Button3` at x 282 with width 125 is centred at 344.5, not at 334. Keeping explicit geometry and growing from it leaves a short message with short captions at precisely 668 by 137. It also means that a check on those positions still holds.

For the message, the height has to come from the document laid out at the right width. The viewport is not a reliable source for that width, because the message is set before the dialog is executed, and a hidden scroll area has probably not yet received its final size. I therefore lay the document out to the box width of 668 less the view's frame on both sides, which is the width the text has when no scroll bar is present. The document height, rounded up, plus the same frame gives the height the view needs. Rounding down could leave a scroll bar for a fraction of a pixel.

That height is clamped between 84 and 420. With the panel the dialog is then at most 473 pixels high, which fits even a small screen, and a longer message scrolls as it does now. I considered taking the limit from the screen's available height, but a message box that fills a large monitor is no easier to read, and a fixed number makes the result independent of the desktop. Once the view's height is known, the panel moves to its lower edge and the dialog gets a new fixed size, so the user still cannot resize it.

As an example, take a line height of 16 pixels, a document margin of 4 on each side and a frame of 1. A message of ten short lines needs 160 + 8 + 2 = 170 pixels. Today the view stays at 84 and shows about half of it. With the change the view is 170 high, `Panel1` starts at y 170 and the dialog is 223 high. Forty such lines would need 650, so the view stops at 420 and scrolls. A single line needs 26, which the lower bound raises to 84, so nothing moves.

For the buttons I take the largest `sizeHint().width()` of the three and give all of them that width, never less than 125 and never more than 180. A common width keeps the row even. The growth has to keep the row inside the panel, so `Button1` keeps its left edge at 34, `Button3` grows about its middle and `Button2` keeps its right edge at 635. At 180 the middle button spans 255 to 435 and the right one begins at 455, which leaves a gap of 20. Much beyond that they would touch, so a caption that needs more than 180 is still cut, only later than today.

The empty right caption interacts with this. `SetButtons` then moves `Button1` to `Button3->x()`, so the widths and positions must be settled before that branch runs. If a caption needs 150 pixels, the extra 25 puts `Button3` at 282 - 12 = 270, and a lone `Button1` lands there too with width 150, where today it sits at 282 with width 125. The comment that names x 282 as the target stops being true for wide captions, so it has to describe the place instead of the number. The opening comment, which calls the box fixed-size, needs the same care.

No public declaration has to change. `aMessage`, `Panel1` and the three buttons are public members, so two local functions that take the dialog can do the fitting. The original lefts and sizes become named constants, because both the constructor and the fitting need them and the two must not drift apart. The lefts are always computed from those constants, not from the current geometry, so setting captions twice does not push the buttons further each time.

A test should pin down the unchanged case first: one short line and short captions give 668 by 137 and buttons 125 wide at 34, 282 and 510. A message of many lines should give a view higher than 84 with `Panel1` directly below it, and a very long one should give exactly 420 and a dialog height of 473. For captions, a very long text should give three buttons of 180 at 34, 255 and 455, and the same text with an empty right caption should put `Button1` at 255. Heights between the limits depend on the font, so those checks should compare relations and not fixed pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size modal box with a text view above three buttons and turns the way it was
+ * Builds a modal box with a text view above three buttons, sized to its texts within fixed limits
+ * (the user cannot resize it), and turns the way it was
  * closed into a number. ShowMacroMessage runs the whole sequence: it creates the dialog on the
  * stack, sets the captions, then the message, and executes it through ModalDialogs(). Each button
  * ends the dialog through done() with its own number.
@@ -10,23 +11,69 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "uikit/ModalDialogs.h"
 #include "uikit/QtConversions.h"
 
 namespace {
 constexpr Integer MacroMessageHelpContext = 338;
+
+// The box for a short message and short captions.
+constexpr int BoxWidth = 668;
+constexpr int MessageHeight = 84;
+constexpr int PanelHeight = 53;
+constexpr int ButtonWidth = 125;
+constexpr int Button1Left = 34;
+constexpr int Button3Left = 282;
+constexpr int Button2Left = 510;
+// A longer message raises its view up to this height and scrolls beyond it.
+constexpr int MaxMessageHeight = 420;
+// The widest buttons that still stand clear of each other.
+constexpr int MaxButtonWidth = 180;
+
+// Gives the message view the height of its text, within the limits above, and moves the panel and
+// the lower edge of the dialog along.
+void FitMessage(TMacroMessage& dialog) {
+  QTextBrowser* view = dialog.aMessage;
+  const int frame = 2 * view->frameWidth();
+  // The viewport may not have its final size before the dialog is shown, so the width comes from
+  // the box.
+  view->document()->setTextWidth(BoxWidth - frame);
+  const int needed = static_cast<int>(std::ceil(view->document()->size().height())) + frame;
+  const int height = std::clamp(needed, MessageHeight, MaxMessageHeight);
+  view->resize(BoxWidth, height);
+  dialog.Panel1->move(0, height);
+  dialog.setFixedSize(BoxWidth, height + PanelHeight);
+}
+
+// Gives the three buttons the width of the widest caption, within the limits above. Button1 keeps
+// its left edge, Button3 its middle and Button2 its right edge.
+void FitButtons(TMacroMessage& dialog) {
+  int width = ButtonWidth;
+  for (const QPushButton* b : {dialog.Button1, dialog.Button3, dialog.Button2})
+    width = std::max(width, b->sizeHint().width());
+  width = std::min(width, MaxButtonWidth);
+  const int extra = width - ButtonWidth;
+  auto place = [width](QPushButton* b, int left) { b->setGeometry(left, b->y(), width, b->height()); };
+  place(dialog.Button1, Button1Left);
+  place(dialog.Button3, Button3Left - extra / 2);
+  place(dialog.Button2, Button2Left - extra);
+}
 }  // namespace
 
 TMacroMessage::TMacroMessage(QWidget* parent) : TDlgForm(parent) {
   setObjectName("MacroMessage");
   setWindowTitle("Message from Macro");
   HelpContext = MacroMessageHelpContext;
-  setFixedSize(668, 137);
+  // The smallest sizes; SetButtons and SetMessage fit them to the texts.
+  setFixedSize(BoxWidth, MessageHeight + PanelHeight);
   aMessage = new QTextBrowser(this);
   aMessage->setObjectName("aMessage");
-  aMessage->setGeometry(0, 0, 668, 137 - 53);
+  aMessage->setGeometry(0, 0, BoxWidth, MessageHeight);
   // The browser must not follow links itself, or a click would replace the message with the linked
   // page; anchorClicked passes the address to RichEditURLClick instead.
   aMessage->setOpenLinks(false);
@@ -41,11 +88,11 @@
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(0, 137 - 53, 668, 53);
+  Panel1->setGeometry(0, MessageHeight, BoxWidth, PanelHeight);
   auto button = [this](const char* name, int left, int result) {
     auto* b = new QPushButton("Button1", Panel1);
     b->setObjectName(name);
-    b->setGeometry(left, 12, 125, 30);
+    b->setGeometry(left, 12, ButtonWidth, 30);
     QFont bold = b->font();
     bold.setBold(true);
     bold.setPointSize(8);
@@ -53,9 +100,9 @@
     connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
     return b;
   };
-  Button1 = button("Button1", 34, 1);
-  Button3 = button("Button3", 282, 3);
-  Button2 = button("Button2", 510, 2);
+  Button1 = button("Button1", Button1Left, 1);
+  Button3 = button("Button3", Button3Left, 3);
+  Button2 = button("Button2", Button2Left, 2);
   Button1->setDefault(true);
 }
 
@@ -64,9 +111,10 @@
   Button2->setText(QStringFromCp1252(second));
   Button3->setText(QStringFromCp1252(third));
   Button3->setVisible(!third.empty());
+  FitButtons(*this);
   if (second.empty()) {
     Button2->setVisible(false);
-    // Button1 goes from x 34 to Button3's place at x 282.
+    // Button1 goes from the left to Button3's place, which FitButtons has settled.
     Button1->move(Button3->x(), Button1->y());
   }
 }
@@ -78,6 +126,7 @@
   html.replace(link, R"(<a href="\1">\1</a>)");
   html.replace('\n', "<br>");
   aMessage->setHtml("<div style=\"white-space: pre-wrap\">" + html + "</div>");
+  FitMessage(*this);
 }
 
 void TMacroMessage::RichEditURLClick(const QString& url) {
